When reading or unpacking a bundle fails, the reason given is often wrong or missing. If the file has become shorter than its directory says, the message carries whatever system error happened last. A trailer that cannot be read makes the file pass for no bundle at all, and one failed read can hide a bundle's members from later lookups. Extraction blames the member when its folder could not be made, and it ignores an error reported on closing a file. Please make these failures state their real cause. Successful results and the damage messages should stay as they are.

The root of most of this is `ReadAt`. It returns false both when `pread` fails and when `pread` returns 0 at the end of the file, and its callers then build their text with `ErrnoWhy`. At the end of the file `pread` has not failed, so `errno` holds whatever an earlier call left there. A bundle that is too short therefore gets a reason unrelated to it.

Take a bundle with a 100-byte program and one member of 200 bytes at offset 100, cut to 250 bytes after its index was read. `CheckBundle` asks for 200 bytes at offset 100, gets 150, and then gets 0. The message today is "cannot read out.run: " followed by the text of a stale `errno`, which is "Success" on glibc if nothing has failed before. The member needs the file to reach byte 300, so the useful message is "cannot read out.run: it is shorter than 300 bytes".

The smallest remedy would be to set `errno` to something like `EIO` when `pread` returns 0. I decide against it because no `errno` value means "the file is too short", so the user would swap a random message for a misleading one. Only `ReadAt` knows which of the two cases happened, so it should write the reason itself. It takes the host path and `why`, keeps the `errno` text for a real failure, and states the length it needed when the file ends first. Callers then simply return on false.

The index reader has a related fault. `ReadBundleIndex` puts the `fstat` result and the read of the trailer inside conditions whose false branch means "not a bundle". If `fstat` fails, nothing sets `why` and the caller gets no index. If the trailer read fails, `why` is still empty, so the partly filled tail goes to `ParseBundleIndex`, which probably finds no magic in it. The function's own comment promises that a file that cannot be read sets `why`, and these two cases break that promise.

For a regular file of 1000 bytes whose trailer read at offset 936 fails with `EIO`, the present result is no index and an empty `why`, the same answer as for a text file. The new result is no index and "cannot read out.run: Input/output error". A folder, or a file shorter than the 64-byte trailer, must still give an empty `why`, so those cases have to leave the tail empty and count as read.

The same confusion matters more in `OpenBundle`, which goes through `ReadBundleIndex` and discards `why`. It returns an earlier result when `opened.find(key)` has one, and a null result is probably stored like any other. A passing shortage of descriptors during the first lookup would then make every member of that bundle look absent for as long as the key stays the same. A file that was read and is no bundle can be remembered safely, but one that could not be read cannot.

`ReadBundleIndex` cannot tell `OpenBundle` which case it met, because a damaged bundle also returns `nullopt` with `why` set. Searching the message text would be fragile, and changing the public signature would touch other files. I prefer to split off the reading into a local `ReadTail`, which returns false only when the file could not be opened or read. `ReadBundleIndex` becomes `ReadTail` followed by `ParseBundleIndex`, and `OpenBundle` makes the same two calls but returns before storing anything when the first one fails. The cost is that an unreadable file is opened again on each lookup, which is cheap.

Extraction loses causes in two more ways. The error of `create_directories` is deliberately left for the following `open` to report, but `open` sees only the consequence. If `/srv/back` cannot be made for lack of permission, the user reads "cannot write /srv/back/a.txt: No such file or directory". With the folder's own error reported, the message is "cannot make /srv/back: Permission denied", which says what to fix.

There is one trap in failing right there. With an empty `folder` and a member at the top level, `parent_path` is empty, and `create_directories` reports an error for an empty path. Today that error is ignored and the member lands in the current folder. So the call has to be skipped when the parent is empty, otherwise a use that works now would start to fail.

The second loss is the result of `::close(out)`, which is ignored. Some file systems, NFS among them, report a failed write only when the file is closed, so extraction can report success for a file that never reached the server. The new code closes the file explicitly after a good copy and treats a failure like any other, including the `unlink`. I let `EINTR` from `close` pass, since on Linux the descriptor is already released by then and a retry could close someone else's.

These functions also carry flags such as `whole` and `done` mainly so that a single `::close(fd)` runs at the bottom. More exits with their own reasons would make that harder to follow. A small `Descriptor` class that closes in its destructor lets each failure return where it is found, and its `Close` gives extraction the result it needs. In `ReadBundleMember` the descriptor belongs to the caller, so `ReadAt` keeps taking a plain `int`.

Some texts change, and a caller would notice. A read failure during extraction now begins with "cannot read" and the bundle's path, where it used to say "cannot copy" and the member's path. A write failure keeps the "cannot copy" text, so the two sides can be told apart. The SHA-256 mismatch messages keep their wording, and `CheckBundle` still compares piece digests while extraction still compares only the whole digest. The engine and the tree source pass their own strings to `ReadBundleMember` and still get -1 with a reason.

One side effect is worth knowing. A file whose reported size exceeds what it delivers, as some files under `/sys` do, used to count as no bundle with no reason. `ReadBundleIndex` now says that it is shorter than its stated size. That is accurate, and lookups through `OpenBundle` still find nothing there.

A test can write a bundle, read its index, truncate the file and expect `CheckBundle` and `ExtractBundle` to fail with "shorter than" and the right byte count, with no partial file left behind. Extracting below a path that is a regular file should give a message starting with "cannot make". For the lookup, a test can take away read permission, look up a member, restore the permission and expect the member to be found; it has to be skipped for root, who can read the file anyway. A plain text file and a folder should still give an empty `why`. The failing `close` is hard to provoke without a special file system, so I would leave that case to review.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/cstring.h"
 #include "platform/core/file.h"
@@ -93,16 +94,45 @@
     return {};
 }
 
-// Reads exactly count bytes at offset, retrying interrupted reads and going on after short ones;
-// reaching the end of the file first counts as failure, so a truncated bundle shows up as a read
-// error.
-bool ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t count) {
+// An open descriptor, closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // False with errno set when the close reports an error. An interrupted close has released the
+    // descriptor all the same, so it counts as done and is not tried again.
+    bool Close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Reads exactly count bytes at offset, retrying interrupted reads and going on after short ones.
+// False with why naming hostPath, the file fd is open on. Reaching the end of the file first is a
+// failure too, but one that leaves errno alone, so it gets a reason of its own.
+bool ReadAt(int fd, const std::string& hostPath, std::uint64_t offset, char* buffer,
+            std::size_t count, std::string& why) {
+    std::uint64_t end = offset + count;
     while (count > 0) {
         ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            why = ErrnoWhy("cannot read " + hostPath);
+            return false;
+        }
+        if (got == 0) {
+            why = "cannot read " + hostPath + ": it is shorter than " + std::to_string(end) +
+                  " bytes";
+            return false;
+        }
         buffer += got;
         count -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -250,42 +280,57 @@
     return index;
 }
 
+namespace {
+
+// Reads what ParseBundleIndex needs of a file: its size and its last bytes. False with why only
+// when the file cannot be opened or read, so that callers can tell that from a file that was read
+// and is no bundle. A file that is not regular or is shorter than a trailer leaves tail empty, and
+// one without the magic leaves just the would-be trailer in it; both parse as no bundle.
+bool ReadTail(const std::string& hostPath, std::string& tail, std::uint64_t& size,
+              std::string& why) {
+    tail.clear();
+    Descriptor fd(OpenForReading(hostPath));
+    if (fd.Get() < 0) {
+        why = ErrnoWhy("cannot open " + hostPath);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        why = ErrnoWhy("cannot read " + hostPath);
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    if (!S_ISREG(info.st_mode) || size < kBundleTrailerSize)
+        return true;
+    tail.resize(kBundleTrailerSize);
+    if (!ReadAt(fd.Get(), hostPath, size - kBundleTrailerSize, tail.data(), tail.size(), why))
+        return false;
+    if (std::string_view(tail).substr(0, 8) != std::string_view(kMagic, 8))
+        return true;
+    // The stated directory size is taken before any check so one more read fetches directory and
+    // trailer together; the cap bounds the allocation, and a larger stated size leaves a tail too
+    // short, which ParseBundleIndex rejects.
+    std::uint64_t directorySize = Number(tail, 24, 8);
+    std::uint64_t wanted = std::min(directorySize, kDirectoryLimit) + kBundleTrailerSize;
+    // When the directory cannot fit in the file, only the trailer is passed on, and
+    // ParseBundleIndex then finds the directory's place wrong and reports damage.
+    if (wanted > size)
+        return true;
+    tail.resize(static_cast<std::size_t>(wanted));
+    return ReadAt(fd.Get(), hostPath, size - wanted, tail.data(), tail.size(), why);
+}
+
+}  // namespace
+
 // A file that cannot be opened or read sets why. A file that is not regular, is shorter than a
 // trailer or lacks the magic yields no index with why empty, as ParseBundleIndex does for a
 // non-bundle.
 std::optional<BundleIndex> ReadBundleIndex(const std::string& hostPath, std::string& why) {
-    why.clear();
-    int fd = OpenForReading(hostPath);
-    if (fd < 0) {
-        why = ErrnoWhy("cannot open " + hostPath);
+    std::string tail;
+    std::uint64_t size = 0;
+    if (!ReadTail(hostPath, tail, size, why))
         return std::nullopt;
-    }
-    struct stat info {};
-    std::optional<BundleIndex> index;
-    std::string tail(kBundleTrailerSize, '\0');
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) >= kBundleTrailerSize) {
-        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-        if (ReadAt(fd, size - kBundleTrailerSize, tail.data(), tail.size()) &&
-            std::string_view(tail).substr(0, 8) == std::string_view(kMagic, 8)) {
-            // The stated directory size is taken before any check so one more read fetches
-            // directory and trailer together; the cap bounds the allocation, and a larger stated
-            // size leaves a tail too short, which ParseBundleIndex rejects.
-            std::uint64_t directorySize = Number(tail, 24, 8);
-            std::uint64_t wanted = std::min(directorySize, kDirectoryLimit) + kBundleTrailerSize;
-            // When the directory cannot fit in the file, only the trailer is passed on, and
-            // ParseBundleIndex then finds the directory's place wrong and reports damage.
-            if (wanted <= size) {
-                tail.resize(static_cast<std::size_t>(wanted));
-                if (!ReadAt(fd, size - wanted, tail.data(), tail.size()))
-                    why = ErrnoWhy("cannot read " + hostPath);
-            }
-        }
-        if (why.empty())
-            index = ParseBundleIndex(tail, size, why);
-    }
-    ::close(fd);
-    return index;
+    return ParseBundleIndex(tail, size, why);
 }
 
 // Fails with why set at the first link, special file, unsafe path, or read or write error. Files
@@ -424,31 +469,25 @@
 // directory against the payload digest; the first mismatch or read failure sets why and ends the
 // check. The program's bytes before the first member are not checked.
 bool CheckBundle(const std::string& hostPath, const BundleIndex& index, std::string& why) {
-    int fd = OpenForReading(hostPath);
-    if (fd < 0) {
+    Descriptor fd(OpenForReading(hostPath));
+    if (fd.Get() < 0) {
         why = ErrnoWhy("cannot open " + hostPath);
         return false;
     }
     Sha256 payload;
     std::vector<char> buffer(kBundlePiece);
-    bool whole = true;
     for (const BundleMember& member : index.members) {
         MemberDigest digest;
         // Reads in buffers of kBundlePiece bytes, clipped to what is left of the member.
-        for (std::uint64_t done = 0; whole && done < member.size;) {
+        for (std::uint64_t done = 0; done < member.size;) {
             std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size(), member.size - done));
-            if (!ReadAt(fd, member.offset + done, buffer.data(), take)) {
-                why = ErrnoWhy("cannot read " + hostPath);
-                whole = false;
-                break;
-            }
+            if (!ReadAt(fd.Get(), hostPath, member.offset + done, buffer.data(), take, why))
+                return false;
             digest.Update(buffer.data(), take);
             payload.Update(buffer.data(), take);
             done += take;
         }
-        if (!whole)
-            break;
         Sha256Digest sha;
         std::vector<Sha256Digest> pieces;
         digest.Finish(sha, pieces);
@@ -456,67 +495,72 @@
         // whole digest fails here rather than at a later piece read.
         if (sha != member.sha256 || pieces != member.pieces) {
             why = "the member " + member.path + " is damaged (its SHA-256 differs)";
-            whole = false;
-            break;
-        }
-    }
-    if (whole) {
-        std::string directory(static_cast<std::size_t>(index.directorySize), '\0');
-        if (!ReadAt(fd, index.directoryOffset, directory.data(), directory.size())) {
-            why = ErrnoWhy("cannot read " + hostPath);
-            whole = false;
-        } else {
-            // Reached only when all members passed; the payload digest then covers members and
-            // directory, as WriteBundle made it.
-            payload.Update(directory.data(), directory.size());
-            if (payload.Digest() != index.payload) {
-                why = "the bundle's directory is damaged (the payload's SHA-256 differs)";
-                whole = false;
-            }
-        }
-    }
-    ::close(fd);
-    return whole;
+            return false;
+        }
+    }
+    std::string directory(static_cast<std::size_t>(index.directorySize), '\0');
+    if (!ReadAt(fd.Get(), hostPath, index.directoryOffset, directory.data(), directory.size(), why))
+        return false;
+    // Reached only when all members passed; the payload digest then covers members and directory,
+    // as WriteBundle made it.
+    payload.Update(directory.data(), directory.size());
+    if (payload.Digest() != index.payload) {
+        why = "the bundle's directory is damaged (the payload's SHA-256 differs)";
+        return false;
+    }
+    return true;
 }
 
 // Extracts members in order into folder, creating parent folders as needed; it stops at the first
 // failure and leaves members already extracted in place.
 bool ExtractBundle(const std::string& hostPath, const BundleIndex& index, const std::string& folder,
                    std::string& why) {
-    int fd = OpenForReading(hostPath);
-    if (fd < 0) {
+    Descriptor fd(OpenForReading(hostPath));
+    if (fd.Get() < 0) {
         why = ErrnoWhy("cannot open " + hostPath);
         return false;
     }
     std::vector<char> buffer(kBundlePiece);
-    bool done = true;
     for (const BundleMember& member : index.members) {
         fs::path target = fs::path(folder) / member.path;
+        fs::path parent = target.parent_path();
         std::error_code error;
-        fs::create_directories(target.parent_path(), error);
+        // An empty parent is the current folder, which create_directories would refuse to make.
+        if (!parent.empty())
+            fs::create_directories(parent, error);
+        if (error) {
+            why = "cannot make " + parent.string() + ": " + error.message();
+            return false;
+        }
         // O_EXCL refuses a file that already exists and O_NOFOLLOW a link as the last name, so
-        // extraction never writes over or through either; an error of create_directories is left
-        // for this open to report.
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(member.mode));
-        if (out < 0) {
+        // extraction never writes over or through either.
+        Descriptor out(::open(target.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              static_cast<mode_t>(member.mode)));
+        if (out.Get() < 0) {
             why = ErrnoWhy("cannot write " + target.string());
-            done = false;
-            break;
-        }
+            return false;
+        }
+        bool done = true;
         MemberDigest digest;
         for (std::uint64_t copied = 0; done && copied < member.size;) {
             std::size_t take = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size(), member.size - copied));
-            // When done turns false, the copy of this member ends after this buffer.
-            done = ReadAt(fd, member.offset + copied, buffer.data(), take) &&
-                   WriteAll(out, std::string_view(buffer.data(), take));
-            if (!done)
+            // When done turns false, the copy of this member ends after this buffer. A failed read
+            // is told of the bundle, a failed write of the member.
+            done = ReadAt(fd.Get(), hostPath, member.offset + copied, buffer.data(), take, why);
+            if (done && !WriteAll(out.Get(), std::string_view(buffer.data(), take))) {
                 why = ErrnoWhy("cannot copy " + member.path);
+                done = false;
+            }
             digest.Update(buffer.data(), take);
             copied += take;
         }
-        ::close(out);
+        // Some file systems report a failed write only here.
+        if (done && !out.Close()) {
+            why = ErrnoWhy("cannot write " + target.string());
+            done = false;
+        }
         Sha256Digest sha;
         std::vector<Sha256Digest> pieces;
         digest.Finish(sha, pieces);
@@ -526,14 +570,13 @@
             done = false;
         }
         // A partial or damaged file is removed; a file that existed before the open is never
-        // reached here, as that failure breaks out above.
+        // reached here, as that failure returns above.
         if (!done) {
             ::unlink(target.c_str());
-            break;
-        }
-    }
-    ::close(fd);
-    return done;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace aqx
@@ -572,8 +615,14 @@
     if (auto found = opened.find(key); found != opened.end())
         return found->second;
     std::string why;
+    std::string tail;
+    std::uint64_t size = 0;
+    // A file that could not be read may be a bundle all the same: nothing is stored for it, so the
+    // next lookup tries again.
+    if (!ReadTail(path, tail, size, why))
+        return nullptr;
     std::shared_ptr<OpenedBundle> bundle;
-    if (auto index = ReadBundleIndex(path, why)) {
+    if (auto index = ParseBundleIndex(tail, size, why)) {
         bundle = std::make_shared<OpenedBundle>();
         bundle->index = std::move(*index);
     }
@@ -687,10 +736,8 @@
         // The last piece of a member may be shorter than kBundlePiece.
         std::size_t size = static_cast<std::size_t>(std::min(kBundlePiece, member.size - start));
         buffer.resize(size);
-        if (!ReadAt(fd, member.offset + start, buffer.data(), size)) {
-            why = ErrnoWhy("cannot read " + view.bundlePath);
-            return false;
-        }
+        if (!ReadAt(fd, view.bundlePath, member.offset + start, buffer.data(), size, why))
+            return false;
         Sha256 digest;
         digest.Update(buffer.data(), size);
         // A piece that fails is not flagged, so each later read over it fails again.
@@ -718,10 +765,9 @@
     if (!CheckMemberPieces(view, fd, offset, count, why))
         return -1;
     // The bytes handed back are read from the file again after their pieces were checked.
-    if (!ReadAt(fd, member.offset + offset, static_cast<char*>(buffer), count)) {
-        why = ErrnoWhy("cannot read " + view.bundlePath);
+    if (!ReadAt(fd, view.bundlePath, member.offset + offset, static_cast<char*>(buffer), count,
+                why))
         return -1;
-    }
     return static_cast<std::int64_t>(count);
 }
 
